The test for a refused session request gives a misleading account when it fails, and it leaves its socket open. If the server keeps the refused connection, the test stops at a bare poll assertion without the message written for that case. The socket is then never closed, and the check that no session was accepted is skipped. The message appears instead when extra bytes or a read error arrive. A failure should name what went wrong, including an answer that is missing or cut short. The raw connection should be closed however the test ends, and the checks on a correct refusal must stay as strict.

The refusal test plays a raw TCP peer. It opens `fd`, sends a 12-byte request, reads the answer into `ack` and then expects the server to close the connection. When the server behaves, this works. The trouble is in the failure paths, because the test uses fatal assertions while it owns a bare file descriptor, and its only `close(fd)` is near the bottom.

The clearest mistake is in the last step. The text "the refused connection stays open" is attached to the `recv` comparison, but that line runs only after `ASSERT_GT(poll(&f, 1, 5000), 0)` has succeeded. A connection that stays open and silent never becomes readable, so `poll` times out and the fatal assertion ends the test first. The message therefore cannot appear in the one situation it describes.

Take a server that sends its 10-byte refusal and then keeps the connection. Under the present lines `poll` returns 0 after 5000 ms, the assertion reports only that 0 is not greater than 0, and the function returns. `close(fd)` is skipped, and so is the `WaitForAnySession` check that would say whether a session was accepted despite the refusal. With the new lines `readable` is false, the test reports that the refused connection stays open, it does not call `recv`, and it still asks whether a session was accepted.

Now take a server that sends 3 stray bytes after the refusal. At present `poll` reports readable data, `recv` returns 3, and the comparison with 0 fails with the "stays open" text, although the real fault is unexpected data. A reset connection, where `recv` returns -1, gets the same wrong label. The new lines keep the comparison with 0, and gtest prints the actual value beside a message saying that something other than an orderly end follows the refusal. That covers both cases without guessing which one it was.

The leak is wider than the last step. The assertions on `connect`, on `send` and inside the read loop can all return from the test body while `fd` is open. The process carries on with its remaining tests, so the server side of that connection sees no end of stream from this peer until the process exits. I want the descriptor tied to a scope rather than to one line that a failed assertion can jump over.

So I put the connection into a small `TcpPeer` class in the anonymous namespace. It opens the socket and connects in its constructor, and closes the descriptor in its destructor if there is one. Copying is deleted, since two owners would close the same descriptor twice. A failed `socket` call leaves `m_fd` negative, so `connect` is not attempted, `Connected()` is false and the test stops at its first assertion on the peer. The shared test support already has a UDP peer of this shape, so the approach is familiar in these tests.

The alternative is to call `close(fd)` before each early return, but gtest's ASSERT macros return by themselves, so each one would need its own branch. Turning all of them into EXPECT is no better, because the code after a failed connect or a short answer would go on working with a useless socket or unread bytes. A fatal assertion is right where nothing sensible can follow. The final step is different, since the accepted-session check still means something when the connection lingers, so that is the one place where I make the readability check non-fatal.

Skipping `recv` when the peer is not readable matters as well. The socket is in blocking mode, so with a non-fatal check and an unconditional read, a connection that stays open would hang the test. The `if (readable)` guard prevents that. One imprecision remains: `Readable` treats an error from `poll` like a timeout, so such an error at the end would also be reported as a connection that stays open. The present check fails in that situation too, and I do not think it deserves a separate message here.

In the read loop I keep the fatal assertions and the 5000 ms limit on each wait, and add how many bytes have come so far. If 4 of the 10 bytes arrive and then nothing does, the present failure shows only the `poll` result, while the new one says that only 4 bytes of the answer came. If the stream ends at that point instead, `r` is 0 and the message says the connection ended after 4 bytes. Either detail tells whoever reads the failure whether the server sent no answer or a truncated one.

A correct refusal meets the same demands as before. `Send` returns the result of `send`, so the test still compares it with 12 and not with a loose success flag. `Readable` uses the same `poll` call, and `Receive` passes straight through to `recv`, so the end of the stream must still read as 0. The one difference in order is that this side's descriptor now stays open during the 300 ms wait for an accepted session. By then the server's end has already been seen, so this should not influence the result.

Declaration order matters for the cleanup. `peer` is declared after the `ComponentPair`, so it is destroyed first and the raw connection is gone before the two endpoints shut down, also after a failed assertion. No separate test is needed for the helper, because the refusal test exercises its normal path. The failure paths are best checked by hand, for example by temporarily expecting more than 10 answer bytes and reading the resulting message.

@@ -19,15 +19,43 @@
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new tamtest::Framework);
 
+// A plain TCP connection to a port of 127.0.0.1 for playing a peer. It is
+// closed however the test ends, a failed assertion included.
+class TcpPeer {
+public:
+    explicit TcpPeer(RV_UINT16 port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = tamtest::Loopback();
+        m_connected = m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~TcpPeer() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TcpPeer(const TcpPeer&) = delete;
+    TcpPeer& operator=(const TcpPeer&) = delete;
+
+    bool Connected() const { return m_connected; }
+    ssize_t Send(const std::vector<BYTE>& data) { return send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); }
+    // Whether bytes or the end of the stream can be read within ms.
+    bool Readable(int ms) {
+        pollfd f{m_fd, POLLIN, 0};
+        return poll(&f, 1, ms) > 0;
+    }
+    // As recv: 0 is the end of the stream. Blocks unless Readable said true.
+    ssize_t Receive(BYTE* to, size_t len) { return recv(m_fd, to, len, 0); }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 // A peer that offers only other security types than the application's.
 TEST(ComponentSessionOpen, ARequestWithoutTheApplicationsSecurityTypeIsRefusedAndItsConnectionClosed) {
     ComponentPair p(2);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(p.port);
-    a.sin_addr.s_addr = tamtest::Loopback();
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    TcpPeer peer(p.port);
+    ASSERT_TRUE(peer.Connected());
     std::vector<BYTE> req(12, 0);
     tamblin::WriteU16(req.data(), 12);
     req[4] = 0x13;
@@ -36,25 +64,25 @@
     tamblin::WriteU16(req.data() + 8, 5);
     req[10] = 0;
     req[11] = 1;
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), 12);
+    ASSERT_EQ(peer.Send(req), 12);
     BYTE ack[10];
     size_t got = 0;
     while (got < sizeof(ack)) {
-        pollfd f{fd, POLLIN, 0};
-        ASSERT_GT(poll(&f, 1, 5000), 0);
-        const ssize_t r = recv(fd, ack + got, sizeof(ack) - got, 0);
-        ASSERT_GT(r, 0);
+        ASSERT_TRUE(peer.Readable(5000)) << "only " << got << " bytes of the answer came";
+        const ssize_t r = peer.Receive(ack + got, sizeof(ack) - got);
+        ASSERT_GT(r, 0) << "the connection ended after " << got << " bytes of the answer";
         got += static_cast<size_t>(r);
     }
     EXPECT_EQ(tamblin::ReadU16(ack + 2), 5);  // to the requester's id
     EXPECT_EQ(ack[4] >> 4, tamblin::SESSION_PACKET_ACK);
     EXPECT_EQ(ack[5] & 0x0F, 0x0F);           // refused
     EXPECT_EQ(tamblin::ReadU16(ack + 6), 0);  // no session on this side
-    pollfd f{fd, POLLIN, 0};
-    ASSERT_GT(poll(&f, 1, 5000), 0);
-    BYTE rest[16];
-    EXPECT_EQ(recv(fd, rest, sizeof(rest), 0), 0) << "the refused connection stays open";
-    close(fd);
+    const bool readable = peer.Readable(5000);
+    EXPECT_TRUE(readable) << "the refused connection stays open";
+    if (readable) {
+        BYTE rest[16];
+        EXPECT_EQ(peer.Receive(rest, sizeof(rest)), 0) << "something other than an orderly end follows the refusal";
+    }
     EXPECT_EQ(p.serverEvents.WaitForAnySession(SESSION_EVENT_ACCEPTED, 300), 0);
 }
 
